When an NVF file is refused because its header does not name the selected chip, the failure detail says only that the chip name is not in the header text. It gives no hint of what is there instead, and for a text such as "NVU101B" with "NVU101" selected it even looks untrue. We want the detail to go on to say that the header text is empty, which known chips it names, or which longer word contains the name, where one of these applies. Which files are accepted and the "Not a valid NVF file!!" message must not change.

LoadNvf refuses a file when NamesChip does not find the selected chip name as a whole word in the header text. The detail it then passes to LoadFailure is one fixed sentence, filled in only with the name that was asked for. Three different situations end in that sentence: the user picked the wrong chip in the tool, the file is for a variant whose name merely contains the selected one, or the header has no text at all. The remedy differs each time, but the detail does not help to tell them apart.

The second situation is the worst. With the header text "NVU101B firmware" and the chip name "NVU101", NamesChip finds the characters at position 0, sees the letter "B" after them and rejects the occurrence. That decision is right, because the two are different models. The detail, however, reads: the chip name "NVU101" is not in the header text. Anyone who opens the file sees those six characters at the very start and concludes that the loader is broken.

Everything needed for a better answer is already at hand. The header text is in memory when the check fails, and chips::ChipNames() supplies the rows of the chip table. I can therefore run the same NamesChip check for each row and report the names that match. I prefer this to printing the raw header text, which may be up to 256 arbitrary bytes, including control characters, and which would leave the user to pick out the model. Names from the table are clean, and they are the names the tool itself uses.

For a longer word that is not in the table, I need its extent. NamesChip currently looks at one neighbour on each side through startsWord and endsWord, and it never learns where the word begins or ends. I introduce WordAround, which widens a span over the letters and digits on both sides, and I let NamesChip use it too. An occurrence is a whole word exactly when the widened span has the same length as the name, since any letter or digit next to the name would make the span longer. Having one definition of a word matters here: if the check and the explanation used separate boundary rules, they could drift apart and the detail could contradict the refusal.

The accept decision is therefore the same as before. A space, '-' or '_' still bounds the word, and so do the start and the end of the text. The loop still tries every occurrence, so a text with "NVU101B" first and "NVU101" later still matches at the second one. The widening costs a few more character tests than two neighbour checks, but the text is never longer than the 256-byte header, so that is irrelevant.

MissingNameDetail picks the most useful explanation in a fixed order. An empty text comes first, because nothing else can be said about it. Table names come next, because a known model tells the user directly which chip to select. The longer word is the fallback for a name that the table does not hold. If none of these applies, for example for the text "NVU-101" when no table name stands in it, the sentence stays exactly as it is today. Each explanation continues the present sentence and does not replace it, so anything that searches the detail for the old wording still finds it.

With "NVU101B firmware" and "NVU101", the new detail depends on the table. If "NVU101B" is one of its rows, the sentence continues with: which names NVU101B. If it is not, the detail says that the name is not in the header text as a word of its own, only inside "NVU101B". For a header whose first byte is zero, the text is empty and the sentence ends with: which is empty. Today all three cases give the identical sentence.

A few edge cases need care. An empty chip name is rejected by NamesChip up front, but text.find would report it at position 0, so MissingNameDetail has to exclude it before it speaks of a longer word. If the name sits inside several longer words, the first one is reported, which is enough to explain the refusal. A header that names several chips gets all of them in table order, separated by commas. The selected chip cannot be among them, because NamesChip has just refused it for the same text.

The fourth argument of LoadFailure remains "Not a valid NVF file!!", so the message that the tool shows is untouched, and the additional information goes into the error string only. The GUI, the load report and the fuzz target all call LoadNvf with a path and a chip name, and that interface does not change. A test that compares the complete error string for a missing name would notice the longer sentence, so that still has to be checked.

Tests should pin down one header for each explanation: another table name, two table names, a longer word outside the table, an empty text, and a text without any clue, which must keep the present sentence. They should also confirm that the name is still accepted at the start and at the end of the text, next to '-' and '_', and after an earlier longer word. In each refused case the result should carry no bytes and the unchanged message.

@@ -2,7 +2,9 @@
  * Reads an NVF container for an 8-bit chip in three checks. The file must hold the 256-byte
  * header. The header text before its first zero byte must name the chip as a whole word. The bytes
  * after the header, cut at the file limit, must reach past the chip's code options. On success the
- * image is those bytes; each failure returns a LoadFailure with the message the tool shows.
+ * image is those bytes; each failure returns a LoadFailure with the message the tool shows. When
+ * the chip name is missing, the failure's detail also tells, where it can, what the header text
+ * holds instead: other chips of the table, a longer word around the name, or nothing at all.
  */
 #include "usbwriter/image/nvf_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "platform/file_text.h"
 #include "usbwriter/chips/chip_tables.h"
@@ -29,6 +32,16 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// The `length` characters at `at`, widened over the letters and digits on both sides. Any other
+// neighbour, such as a space, '-' or '_', bounds the word.
+std::string_view WordAround(std::string_view text, std::size_t at, std::size_t length) {
+  std::size_t begin = at;
+  while (begin > 0 && IsNameCharacter(text[begin - 1])) --begin;
+  std::size_t end = at + length;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
 // The chip name as a word of its own: "NVU101" is not found in "NVU101B" nor in "XNVU101".
 bool NamesChip(std::string_view text, std::string_view chipName) {
   if (chipName.empty()) return false;
@@ -36,13 +49,38 @@
   // second one.
   for (std::size_t at = text.find(chipName); at != std::string_view::npos;
        at = text.find(chipName, at + 1)) {
-    const std::size_t after = at + chipName.size();
-    const bool startsWord = at == 0 || !IsNameCharacter(text[at - 1]);
-    // Any neighbour that is not a letter or digit, such as a space, '-' or '_', bounds the word.
-    const bool endsWord = after == text.size() || !IsNameCharacter(text[after]);
-    if (startsWord && endsWord) return true;
+    // A word no longer than the name is the name itself.
+    if (WordAround(text, at, chipName.size()).size() == chipName.size()) return true;
   }
   return false;
+}
+
+// The chips of the table that `text` names, in table order with ", " between them; empty when it
+// names none.
+std::string ChipsNamedIn(std::string_view text) {
+  std::string names;
+  for (const chips::ChipName& chip : chips::ChipNames()) {
+    if (!NamesChip(text, chip.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += chip.name;
+  }
+  return names;
+}
+
+// The failure detail for a `text` in which NamesChip does not find `chipName`. Each explanation
+// continues the same sentence, which stands alone when the text gives no clue.
+std::string MissingNameDetail(std::string_view text, std::string_view chipName) {
+  const std::string missing =
+      fmt::format("the chip name \"{}\" is not in the header text", chipName);
+  if (text.empty()) return missing + ", which is empty";
+  const std::string named = ChipsNamedIn(text);
+  if (!named.empty()) return fmt::format("{}, which names {}", missing, named);
+  // An empty name would be found at position 0 of any text, so it is left out here.
+  const std::size_t at = chipName.empty() ? std::string_view::npos : text.find(chipName);
+  if (at != std::string_view::npos)
+    return fmt::format("{} as a word of its own, only inside \"{}\"", missing,
+                       WordAround(text, at, chipName.size()));
+  return missing;
 }
 
 }  // namespace
@@ -64,9 +102,9 @@
                                    file.bytes.size(), kNvfHeaderBytes),
                        "Not a valid NVF file!!");
   const std::string_view header = std::string_view(file.bytes).substr(0, kNvfHeaderBytes);
-  if (!NamesChip(HeaderText(header), chipName))
-    return LoadFailure(path, "header",
-                       fmt::format("the chip name \"{}\" is not in the header text", chipName),
+  const std::string_view text = HeaderText(header);
+  if (!NamesChip(text, chipName))
+    return LoadFailure(path, "header", MissingNameDetail(text, chipName),
                        "Not a valid NVF file!!");
   // Bytes past the limit are dropped, so the image is at most 0x8400 - 256 = 0x8300 bytes.
   const std::size_t end = std::min(file.bytes.size(), kNvfFileLimit);
